In a number entry, someone typing in the edit has to reach for the mouse to use the step buttons, because the up and down arrow keys do nothing useful there. Let these keys step the value when the step buttons are shown.

The edit's keyPressEvent only looks at keys that produce one printable character. An up or down arrow has an empty text(), so the test on t.size() == 1 fails and the key goes on to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so the key is wasted. With "5" in the edit, pressing Up leaves "5", even though a "+" button sits just below.

The smallest sound solution is to handle both keys in keyPressEvent and call the owner's Ajouter and Enlever with VInc(), the step that callers configure on the entry. Doing the arithmetic on the edit's text here would duplicate the parsing and range rules, and the keyboard could then drift away from the buttons. The file's opening comment says that each accepted change is written back with setText, which also triggers OnChange, so a dialog should hear of a key step as it hears of typed text. The owner is the edit's parent, so a qobject_cast on parentWidget() reaches it without any new member.

Some dialogs hide the buttons with SetAfficherBt(false). I take that as a sign that stepping is not wanted there, so the arrows act only when AfficherBt() is true, and otherwise they still reach QLineEdit. Combinations with Ctrl or Meta also stay with the edit, through the existing raccourci flag. A held arrow needs no timer, because the keyboard's own repeat sends further key presses. The comment that lists arrows among the keys left to the edit has to be narrowed to the left and right ones.

With a range of 0 to 10, a step of 1 and "5" in the edit, Up should now give "6" and Down "4". A test should pin down both, then check that the text stays "5" when the buttons are hidden or Ctrl is held. It should also check that a step past a limit behaves as a click on the matching button does.

@@ -4,6 +4,8 @@
  * through it by way of ValeurValide. The value lives only in the edit's text, so each read parses
  * it again and each accepted change is written back with setText, which also triggers OnChange.
  * SetDim does the whole layout and is called again after a change of caption, font or visibility.
+ * The step buttons and the up and down arrows typed in the edit share Ajouter and Enlever, so the
+ * mouse and the keyboard follow the same rules.
  */
 #include "primitives/widgets/SaisieNombre.h"
 
@@ -72,10 +74,23 @@
 
 void TEditSaisieNombre::keyPressEvent(QKeyEvent* e)
 {
-    // Only characters are filtered; keys without one (arrows, Delete) and
-    // shortcuts (Ctrl+V) go to the edit as usual.
+    // Only characters are filtered; keys without one (left and right arrows,
+    // Delete) and shortcuts (Ctrl+V) go to the edit as usual.
     const QString t = e->text();
     const bool raccourci = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // The up and down arrows have no use in a single line, so they step the value as the buttons
+    // do; an entry whose buttons are hidden does not step.
+    auto* sn = qobject_cast<TSaisieNombre*>(parentWidget());
+    const bool monter = e->key() == Qt::Key_Up;
+    const bool descendre = e->key() == Qt::Key_Down;
+    if (!raccourci && (monter || descendre) && sn && sn->AfficherBt()) {
+        if (monter)
+            sn->Ajouter(sn->VInc());
+        else
+            sn->Enlever(sn->VInc());
+        e->accept();
+        return;
+    }
     // Backspace and Enter carry a control character, which isPrint excludes, so they reach the
     // edit without a beep.
     if (!raccourci && t.size() == 1 && t[0].isPrint() && !CaractereAccepte(t[0])) {
